With `--search`, the burst benchmark can leave out the search asked after the last batch, so its searches line may miss that time or not be printed. The last search asked should be run and counted, because it sees the run's final index.

The comment above `lastAsked` says that the last batch of a run always asks for a search, but asking is only an increment of `searchesAsked`. The searcher loops on `while (!stop)`, and the main thread sets `stop` before it calls `writer.join()`. The writer can therefore still be finishing a batch, and asking for its search, when the searcher has already left. Even an ask that came earlier is lost if `stop` is set during the searcher's 5 ms sleep, because the loop condition is tested before the count.

Take a short run in which `stop` is set while the writer is in its only batch. The searcher sees `seen` at 0 and `searchesAsked` at 0, then leaves; the count goes to 1 afterwards. `searchMs` stays empty and the summary line is skipped. With `seen` at 2 and `searchesAsked` at 3 when `stop` is set, the third search is dropped in the same way. With the new loop, the searcher keeps polling until `writerDone` is set. In the first example it finds `asked` at 1, runs the search, and returns on a later pass where `asked` equals `seen`.

Setting `stop` after joining the writer is no option, since the writer probably needs `stop` to end its own wait for batches. A separate flag set between the two joins keeps the writer's shutdown as it is. The order of the reads matters: `writerDone` is read before `searchesAsked`, so once the flag reads true, the count read after it is final. In the opposite order, an ask could fall between the two reads and be lost again.

Several asks that arrive during one search are still answered by a single search, and without `--search` the thread still returns at once. The searcher may now run a little longer, but `searcher.join()` still comes before `searchMs` is sorted, so the figures are complete when they are read. A check should use a run small enough for one batch, with `--search` given, and expect the searches line to appear.

@@ -307,18 +307,26 @@
     const auto searchEvery = std::chrono::milliseconds(args.integer("search-every", 0, 0));
     std::optional<SteadyClock::time_point> lastAsked;
     std::atomic<int> searchesAsked{0};
+    // Set once the writer has returned: no search is asked after that, and
+    // the searcher leaves when the last one asked is answered.
+    std::atomic<bool> writerDone{false};
     std::vector<double> searchMs;
     std::thread searcher([&] {
         if (args.get("search", "").empty())
             return;
         const SearchQuery query = parseQuery(args.get("search", ""), {});
         int seen = 0;
-        while (!stop) {
-            if (searchesAsked.load() == seen) {
+        for (;;) {
+            // Read before the count, which is final once this is true.
+            const bool noMoreAsked = writerDone.load();
+            const int asked = searchesAsked.load();
+            if (asked == seen) {
+                if (noMoreAsked)
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            seen = searchesAsked.load();
+            seen = asked;
             const auto searching = SteadyClock::now();
             (void)store.search(query, 1000);
             searchMs.push_back(millisecondsSince(searching));
@@ -428,6 +436,7 @@
     std::printf("burst: %d files made in %.1f s; load average %s\n", files, madeMs / 1000, loadAverage().c_str());
     stop = true;
     writer.join();
+    writerDone = true;  // only now: the writer's last batch asks for a search too
     searcher.join();
     if (!searchMs.empty()) {
         std::sort(searchMs.begin(), searchMs.end());
